The developer console's column groups are written down twice: as comma lists for the "anova" and "sam" set-ups, and as range checks for the values built into the generated test table. If one copy is changed without the other, the program still compiles, but the analyses compare groups that the table was not built for. Define the groups in one place that the table values and both set-ups follow, including the group count given to the ANOVA. A definition that does not fit the table should fail to compile. The generated table and both set-ups must stay exactly as they are.

The console's test data only makes sense when two things agree: the columns that the analyses treat as a group, and the columns into which the generator builds that group's difference. At present these are separate pieces of code. kGroups holds four comma lists of column numbers, and GroupOf holds four range comparisons that return 1 to 4, or 0 for a column in no group. The comment above GroupOf asks the next person to change both together, and the comment at the top of the file says the same. A rule that exists only in comments is easy to miss.

The failure is quiet. Suppose somebody decides that column 33 belongs in the fourth group after all and inserts 33 into the last string of kGroups. The code compiles and both analyses receive well-formed lists. GroupOf still says Column != 33, so it returns 0 there, and the generator adds nothing to that column. The fourth group then contains one column without the built-in difference, and its means and spreads in the first data lines change for no visible reason.

The numbers show it. On data line 4, column 33 starts from (7 * 4 + 3 * 33) % 10, which is 7. Its neighbours are 4 + 16 = 20 in column 32 and 0 + 16 = 16 in column 34, because group 4 on line 4 adds 16. With only the string changed, column 33 stays at 7 beside 20 and 16. With a single definition, clearing the skipped column makes GroupOf(33) return 4, so the generator gives 23, and the list handed to the analyses contains 33 as well.

There are smaller copies of the same facts. Par1 is the literal "4", the loop that fills the group columns stops at a literal 4, and the two column loops of the generator repeat 3 and 40. A fifth group would need Par1, the loop bound, the strings and the comparisons all changed. The 4 in r <= 4 is different: it counts the data lines that carry a difference and has nothing to do with the number of groups. I name it kShiftedLines, so that nobody ties it to the group count by mistake.

I make the definition numeric. Each group becomes a first column, a last column and an optional skipped column, which is all that the present four lists need: three are plain ranges and the fourth is 31 to 40 without 33. From that, GroupOf is a search through kGroups, and the comma list is a short loop. The set-ups take the lists through one helper, which fills the first few group columns of a tFilterLine.

The obvious alternative is to keep the strings as the single definition and let GroupOf look the column up in them. That would be a smaller change, but GroupOf would have to split text and compare whole numbers, since a plain substring search for 3 also matches inside 13 or 30. The strings would also still allow a column to be listed twice or in two groups. Ranges are shorter to read, and their order and limits can be checked with plain integer comparisons.

The price is that a group can no longer be an arbitrary set of columns. A group with two gaps would need the struct extended. I accept that, because the present set-up has a single gap in a single group, and a general column set would be more machinery than this fixed test table deserves.

Since the definition consists of constants, the compiler can check it. GroupsFit walks the groups in order and requires each one to begin after the previous one ends, to end no earlier than it begins and to stay within the value columns. A skipped column must lie strictly between the first and last column. That last rule keeps First and Last true members of the group, and it also means that a group always has at least one column. A second assertion keeps the number of groups within 2 to 12. The lower limit covers the two groups that "sam" needs, and the upper limit is the number of group columns that tFilterLine offers.

The present values pass these checks. The first group begins at 3, which is kFirstValueColumn, the later ones begin at 11, 21 and 31, directly after the previous group's end, and the last ends at 40, which is kLastValueColumn. Column 33 lies strictly between 31 and 40. If somebody wrote 10 instead of 11 as the start of the second group, column 10 would be in two groups, and the build would stop with the assertion's message instead of producing a table in which the first match silently wins.

The output has to stay identical, down to the text of the lists, because the engines probably use those texts in what they report. GroupColumnList writes the numbers in ascending order with a bare comma between them and none at the end. For the fourth group it gives "31,32,34,35,36,37,38,39,40", and for the first "3,4,5,6,7,8,9,10", the same strings as today. std::to_string(kGroupCount) gives "4" for Par1. The "sam" set-up still receives the first two groups in Col1 and Col2, now through ColN(1) and ColN(2).

The generated values stay the same for the same reason. On data line 2, column 20 is in group 2 and gives 4 + 4 = 8, while column 21 is in group 3 and gives 7 + 6 = 13, under the old comparisons and under the search alike. Column 33 still belongs to no group, so on line 4 it remains 7. From data line 5 on, the group is not consulted, because the r <= kShiftedLines condition fails.

One trap remains and deserves a clearer comment. ReadTestTable uses a table file that already exists without comparing it with DevConsole_TestTable. A change to kGroups now moves the set-ups and the generator together, yet a file from before that change still holds values built for the old groups. I keep this behaviour, since using the file on disk is a deliberate choice there, but the comment now names kGroups as well as the generator and says what happens when the old file is left in place.

The functions that the page and the tests call keep their signatures and results. DevConsole_Anova and DevConsole_Sam are started from the console page, and nothing they receive or return changes. The new names stay in the unnamed namespace, so no other file can come to depend on them. The only additional header is <iterator>, for std::size.

A test should pin the generated table rather than the helpers, which are private to this file. Useful cells are those next to the group borders: columns 10 and 11, 20 and 21, 30 and 31, and 32 to 34 on a line that carries differences, plus the same columns on line 5, where no difference applies. For the analyses, the permuted groups in tSamResult could show that "sam" still works on 18 columns, 8 in the first group and 10 in the second. The assertions need no test of their own, because a definition that breaks them does not build.

@@ -3,12 +3,13 @@
  * Both analyses start with ReadTestTable, which creates the table file if needed and then loads
  * it, so first and later runs alike work on what the disk holds. Failures to create, read or save
  * a file are reported to the host and also returned; a failed status of the analysis itself is
- * just passed back. The group columns stand twice, in kGroups for the analyses and in GroupOf for
- * the generated values, and the two must agree.
+ * just passed back. The group columns stand once, in kGroups: the differences built into the
+ * generated values and the set-ups of both analyses follow from it.
  */
 #include "engines/batch/DevConsole.h"
 
 #include <functional>
+#include <iterator>
 
 #include "engines/compute/Anova.h"
 #include "table/SettingsFiles.h"
@@ -19,18 +20,69 @@
 
 namespace {
 
-// The "anova" set-up's groups; "sam" compares the first two.
-const char* const kGroups[] = {"3,4,5,6,7,8,9,10", "11,12,13,14,15,16,17,18,19,20",
-                               "21,22,23,24,25,26,27,28,29,30", "31,32,34,35,36,37,38,39,40"};
-
-// The 1-based group of a column in kGroups, or 0 for a column in none, such as 33. Change both
-// together, or the differences built into the table no longer match the groups compared.
+// The columns of the generated table that hold values; an identifier and a name stand before them.
+constexpr int kFirstValueColumn = 3;
+constexpr int kLastValueColumn = 40;
+
+// The data lines, from the first on, that carry a difference between the groups. This counts
+// lines and does not depend on the number of groups.
+constexpr int kShiftedLines = 4;
+
+// One group of columns: First to Last (1-based, both included) without Skipped (0: none).
+struct tConsoleGroup {
+    int First = 0;
+    int Last = 0;
+    int Skipped = 0;
+};
+
+// The "anova" set-up's groups; "sam" compares the first kSamGroups of them. This is their only
+// definition: GroupOf and the comma lists of the set-ups are derived from it.
+constexpr tConsoleGroup kGroups[] = {{3, 10}, {11, 20}, {21, 30}, {31, 40, 33}};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+constexpr int kSamGroups = 2;
+
+// Whether the groups ascend without a common column and stay within the value columns. A skipped
+// column must lie strictly inside its group, so First and Last always belong to the group.
+constexpr bool GroupsFit() {
+    int last = kFirstValueColumn - 1;
+    for (const tConsoleGroup& G : kGroups) {
+        if (G.First <= last || G.Last < G.First || G.Last > kLastValueColumn) return false;
+        if (G.Skipped != 0 && (G.Skipped <= G.First || G.Skipped >= G.Last)) return false;
+        last = G.Last;
+    }
+    return true;
+}
+static_assert(GroupsFit(), "kGroups: the groups must ascend, share no column and fit the test table");
+// The upper limit is the number of group columns in a tFilterLine (Col1 to Col12).
+static_assert(kGroupCount >= kSamGroups && kGroupCount <= 12, "kGroups: 2 to 12 groups are needed");
+
+// Whether Column belongs to group G.
+constexpr bool GroupHolds(const tConsoleGroup& G, int Column) {
+    return Column >= G.First && Column <= G.Last && Column != G.Skipped;
+}
+
+// The 1-based group of a column in kGroups, or 0 for a column in none, such as 33.
 int GroupOf(int Column) {
-    if (Column >= 3 && Column <= 10) return 1;
-    if (Column >= 11 && Column <= 20) return 2;
-    if (Column >= 21 && Column <= 30) return 3;
-    if (Column >= 31 && Column <= 40 && Column != 33) return 4;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        if (GroupHolds(kGroups[g - 1], Column)) return g;
+    }
     return 0;
+}
+
+// The columns of G in the form the analyses read: ascending numbers separated by commas.
+std::string GroupColumnList(const tConsoleGroup& G) {
+    std::string list;
+    for (int c = G.First; c <= G.Last; ++c) {
+        if (!GroupHolds(G, c)) continue;
+        if (!list.empty()) list += ",";
+        list += std::to_string(c);
+    }
+    return list;
+}
+
+// Puts the first Count groups of kGroups into Line's Col1, Col2 and so on.
+void SetGroupColumns(tFilterLine& Line, int Count) {
+    for (int g = 1; g <= Count; ++g) Line.ColN(g) = GroupColumnList(kGroups[g - 1]);
 }
 
 // Hands an engine's bars 1 and 2 to the host's bars 2 and 3.
@@ -64,8 +116,9 @@
         return S;
     }
     const tDevConsoleFiles F = DevConsole_Files(Folder);
-    // A file already there is used as it is, without comparison with DevConsole_TestTable; after a
-    // change to the generator the old file must be deleted before the new values take effect.
+    // A file already there is used as it is, without comparison with DevConsole_TestTable. After a
+    // change to kGroups or to the generator the old file must be deleted; otherwise the analyses
+    // run with the new set-up on values built for the old one.
     if (!FileExists(F.Table)) {
         TStringList T;
         for (const std::string& l : DevConsole_TestTable()) T.Add(l);
@@ -95,12 +148,15 @@
 std::vector<std::string> DevConsole_TestTable() {
     std::vector<std::string> out;
     std::string header = "ID\tName";
-    for (int c = 3; c <= 40; ++c) header += "\tS" + std::to_string(c);
+    for (int c = kFirstValueColumn; c <= kLastValueColumn; ++c) header += "\tS" + std::to_string(c);
     out.push_back(header);
     for (int r = 1; r <= 12; ++r) {
         std::string line = "ID" + std::to_string(r) + "\tGene" + std::to_string(r);
-        for (int c = 3; c <= 40; ++c) {
-            const int v = (7 * r + 3 * c) % 10 + (r <= 4 ? GroupOf(c) * r : 0);
+        for (int c = kFirstValueColumn; c <= kLastValueColumn; ++c) {
+            // The same pattern in every line, raised by group number times line number in the
+            // first kShiftedLines lines.
+            const int shift = r <= kShiftedLines ? GroupOf(c) * r : 0;
+            const int v = (7 * r + 3 * c) % 10 + shift;
             line += "\t" + std::to_string(v);
         }
         out.push_back(line);
@@ -113,8 +169,8 @@
     if (tStatus S = ReadTestTable(Folder, Table, Host); !S) return S;
     const tDevConsoleFiles F = DevConsole_Files(Folder);
     tFilterLine Line;
-    Line.Par1 = "4";
-    for (int g = 1; g <= 4; ++g) Line.ColN(g) = kGroups[g - 1];
+    Line.Par1 = std::to_string(kGroupCount);
+    SetGroupColumns(Line, kGroupCount);
     Line.Par2 = "Permutations:1000";
     Line.Par3 = "P-value:0.01:Bonferroni";
     tStatus S = Compute_ANOVA(Table, F.Table, Line, 1, Host);
@@ -132,8 +188,7 @@
     TStringList Table;
     if (tStatus S = ReadTestTable(Folder, Table, Host); !S) return S;
     tFilterLine Line;
-    Line.Col1 = kGroups[0];
-    Line.Col2 = kGroups[1];
+    SetGroupColumns(Line, kSamGroups);
     tShiftedBarsHost Bars(Host);
     return Compute_SAM(Table, DevConsole_Files(Folder).Table, Line, 1, Bars, HandOver, Result);
 }
